The quote reply fuzz target checks the quote table against the parser in one way only: as a first fetch, with no rows announced. So fuzzing does not reach the refresh mode, the table told which rows will ask, the reading ahead on a second thread, or the quote of a reply's first line. A wrong number on any of those paths would go unnoticed. Please hold the table to the parsed records in both fetch modes, with and without reading ahead. Also check the first line's quote and the table's claim that it answered in order.

`checkTheTableAgrees` builds a default `QuoteTable`, reads the body, compares `size()`, and then asks for up to 200 symbols with `FirstFetch` fixed at true. The fuzz entry point calls it once, with `first`. The list called `later` is compared with `first`, but it is never held against the table. That is awkward, because the comment above the function says that a refresh reads the same bytes through its table, and the refresh mode is the one that is not asked for.

The second gap is the second thread. `QuoteTable` reads ahead when many rows ask, and its default threshold, `kReadAheadRows`, is 2048. The present check never calls `setAskers`, so the table does not know how many rows will come, and body size alone probably makes no difference. The constructor takes the threshold as a parameter, so I can pass 1 and let short inputs qualify. This is better than hoping for fuzz inputs with thousands of lines, and it needs nothing from the program that it does not already offer.

`setAskers` also takes a promise that the asking rows hold symbols that differ once upper-cased. The table may skip its search for an earlier equal line on the strength of that promise, so a false one could produce a failure that is the target's own fault. I therefore compute it from the rows that really ask, with a `std::set` of upper-cased symbols, and stop at the first repeat. The row limit moves out of the function and is applied once as `asked`, so the announced count, the distinctness test and the loop agree on the same rows.

I call `setAskers` after `read`. It receives the fetch kind, and the table has no member that keeps it, so the call probably starts the thread at once and needs the body in place. The plain pass does not announce anything, as today. That way the table is checked both when it must look for earlier equal lines itself and when it has been told whether there can be any.

Take a body of two lines whose symbols are `AB` and `CD`. Today both rows are asked for as a first fetch from a table with the default threshold. With the change, each fetch mode asks both rows twice. In the announced pass `asked` is 2, the symbols are distinct and the threshold is 1, so reading ahead is allowed. Each row must still give the numbers that `parse` gives for that mode, including an `Open` and `PrevClose` of 0 when `FirstFetch` is false.

Now take two lines that both carry `AB`. The second row expects the first record, so its answer does not lie at its own position. Today the numbers are compared, but the table's own account of the order is not. I track `inOrder` in the loop, and here it becomes false at the second row, so `answeredInOrder()` must not be true afterwards. A single line with the symbol `ab` gives the same result by another route: its upper-cased form equals no record, so `expected` is the end. I check one direction only, because a wrong claim of order is the harmful one: it vouches for distinct symbols that may not be distinct.

The line count moves behind the loop. `size()` has to find every line, so calling it first means that the rows never make the table find lines on demand, which is how a refresh works. The comparison itself stays as strict as it is. What this gives up is the case where all lines are known before the first row asks, and I think the on-demand case is worth more here.

`first()` gets its own small check on a fresh table, so that no earlier lookup can influence it. It must return a value exactly when `parse` yields a record, and that value must match the front record. An empty body, or one of blank lines, has no records, so there the optional must be empty. This check also runs for both fetch modes, and the bytes are built once and shared by all the tables.

The cost is more work per input: six tables instead of one, and up to two threads. The thread also makes the run less repeatable, since the caller reads any line that the thread has not reached, and which side reads a line depends on timing. The checks do not depend on that, because both sides must give the parser's numbers. On short inputs the caller may often win the race, so a long reply in the corpus would be a useful seed, though nothing here requires one.

@@ -1,5 +1,6 @@
 // Fuzzes the quote reply parser with any body, read as the program reads it,
-// in both of its modes (a row's first fetch and the refreshes after it).
+// in both of its modes (a row's first fetch and the refreshes after it), and
+// holds the quote table to the same records, with and without reading ahead.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,24 +45,55 @@
            a.Low == b.Low && a.Volume == b.Volume && a.Open == b.Open && a.PrevClose == b.PrevClose;
 }
 
+constexpr size_t kRowsChecked = 200; // each check walks the records
+
+// Whether the first asked records hold symbols that differ once upper-cased.
+bool distinctSymbols(const std::vector<QuoteRecord> &records, size_t asked)
+{
+    std::set<QString> symbols;
+    for (size_t i = 0; i < asked; ++i)
+        if (!symbols.insert(records[i].Symbol.toUpper()).second)
+            return false;
+    return true;
+}
+
+// The quote of the reply's first line is the first record's, whatever its symbol.
+void checkTheFirstQuoteAgrees(const QByteArray &body, const std::vector<QuoteRecord> &records, bool FirstFetch)
+{
+    QuoteTable table;
+    table.read(body);
+    const std::optional<QuoteNumbers> numbers = table.first(FirstFetch);
+    fuzzCheck(numbers.has_value() == !records.empty(), "the table has a first quote when parse has one");
+    if (numbers && !records.empty())
+        fuzzCheck(sameNumbers(*numbers, records.front()), "the first quote has the first record's numbers");
+}
+
 // A refresh reads the same bytes through its table, as Latin-1: each row finds
 // the first record whose symbol is its own upper-cased, with that record's numbers.
-void checkTheTableAgrees(const uint8_t *data, size_t size, const std::vector<QuoteRecord> &records)
+// With readAhead the rows are announced, and even a few may start the second thread.
+void checkTheTableAgrees(const QByteArray &body, const std::vector<QuoteRecord> &records, bool FirstFetch,
+                         bool readAhead)
 {
-    QuoteTable table;
-    table.read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    fuzzCheck(size_t(table.size()) == records.size(), "the table finds the lines parse finds");
-    constexpr size_t kRowsChecked = 200; // each check walks the records
-    for (size_t i = 0; i < records.size() && i < kRowsChecked; ++i) {
+    const size_t asked = std::min(records.size(), kRowsChecked);
+    QuoteTable table(readAhead ? 1 : QuoteTable::kReadAheadRows);
+    table.read(body);
+    if (readAhead)
+        table.setAskers(qsizetype(asked), distinctSymbols(records, asked), FirstFetch);
+    bool inOrder = true; // every row's first record so far is at the row's own position
+    for (size_t i = 0; i < asked; ++i) {
         const QString wanted = records[i].Symbol.toUpper();
         const auto expected = std::find_if(records.begin(), records.end(),
                                            [&](const QuoteRecord &record) { return record.Symbol == wanted; });
         QuoteNumbers numbers;
-        const bool found = table.find(records[i].Symbol, qsizetype(i), true, numbers);
+        const bool found = table.find(records[i].Symbol, qsizetype(i), FirstFetch, numbers);
         fuzzCheck(found == (expected != records.end()), "the table finds the record the walk finds");
         if (found && expected != records.end())
             fuzzCheck(sameNumbers(numbers, *expected), "the table reads the numbers parse reads");
+        inOrder = inOrder && expected == records.begin() + qsizetype(i);
     }
+    fuzzCheck(inOrder || !table.answeredInOrder(), "the table claims reply order only where it held");
+    // Counted last: counting finds every line, and the rows are to find their own.
+    fuzzCheck(size_t(table.size()) == records.size(), "the table finds the lines parse finds");
 }
 
 } // namespace
@@ -77,6 +111,12 @@
         fuzzCheck(sameQuote(first[i], later[i]), "both modes read the quote alike");
         fuzzCheck(later[i].Open == 0 && later[i].PrevClose == 0, "open and previous close only on a first fetch");
     }
-    checkTheTableAgrees(data, size, first);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const bool FirstFetch : {true, false}) {
+        const std::vector<QuoteRecord> &records = FirstFetch ? first : later;
+        checkTheFirstQuoteAgrees(bytes, records, FirstFetch);
+        checkTheTableAgrees(bytes, records, FirstFetch, false);
+        checkTheTableAgrees(bytes, records, FirstFetch, true);
+    }
     return 0;
 }
